When a download cannot be saved, the recorded failure holds the local file's name but not why the system refused it. A full disk, a missing permission and a path that is a directory all look the same, so a user cannot tell what to fix. Fetches that write their body to a named file should also record the system's own reason in the failure's detail, whether opening, writing or closing the file failed. Result codes, the file name in the failure, and the rule that an earlier recorded write-phase cause wins should stay as they are.

HttpBodyToFile has three ways to end in a local file failure: open returns a negative descriptor, ReceiveBody returns kFetchWriteFailed because FdWriteAll failed, or close reports an error after a complete transfer. In each case the code sets the kind to kLocalFile and puts request.fileName into the failure's host field. The errno value that explains the refusal is available at each of those moments, but nothing reads it. The caller learns which file failed and has to guess the rest.

NetFailure already has a place for the missing part. Its detail field carries short explanations such as an expired certificate, so the system's error text belongs there. The reason field would be the wrong choice, because it is meant for the phrase of an HTTP status line. Appending the text to host would also be wrong, since a caller that treats host as the path would then get a path that does not exist.

The delicate part is when errno is read. On the open path, stream.Close() runs before the failure is filled in, and closing a connection makes system calls that can change errno. I therefore copy errno before closing the stream. The write path is more exposed still: after ReceiveBody returns, the stream is closed, IsRegularFile calls fstat and the file is closed, all before the failure is recorded. Reading errno at that last point could name an unrelated error. For the close error, errno has to be taken right after the call, inside the branch that turns kFetchDone into kFetchWriteFailed.

For writes, I let ReceiveBody hand the error number back through an optional pointer, filled directly after FdWriteAll fails. HttpBodyToFile could instead read errno as soon as ReceiveBody returns, but the block vector is destroyed in between, and the dependency would be easy to break later. The pointer defaults to null because HttpReceiveBody works on a bare descriptor and has no file name to blame. Its call stays as it is, and it still folds a failed write into -1.

FdWriteAll promises false on any failure, which probably includes a write that makes no progress without setting errno. I set errno to 0 before each call, so that an old value is not reported as the reason. If the number is still 0 afterwards, detail is left alone and the failure still names the file. The text comes from std::generic_category().message, which turns an errno value into a string without a table of our own. Both recording places now need the same three assignments, so one small helper, BlameLocalFile, holds them.

Take a fetch into a directory the user may not write to. Today the open fails with EACCES, the result is kFetchWriteFailed, host is the path and this code puts nothing into detail. With the change, the result and host are the same and detail reads "Permission denied" on a typical Linux system. If the disk fills while a later block is being written, ReceiveBody returns kFetchWriteFailed in both versions, but detail now carries the text for ENOSPC, usually "No space left on device".

The precedence rules do not move. A write or close failure is blamed on the file only when progress.failure is still empty, so an earlier cause keeps its own detail. A close error after a failed transfer still leaves the result alone, and its errno is not stored. The open path sets kind and host unconditionally today, and it now sets detail in the same way. What remains to be checked is how DescribeFailure words a kLocalFile failure with a non-empty detail, because that decides whether the user sees the text directly.

A test should fetch a small body into a path that is a directory and expect kLocalFile, the path in host, and a detail equal to the generic category's message for EISDIR. Comparing with that call is better than a literal, because the wording belongs to the C library. On Linux, /dev/full as the target covers the write path with ENOSPC. A successful fetch should leave the failure empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "net/async_http_job.h"
@@ -107,8 +108,18 @@
   return static_cast<long>(got);
 }
 
-// HttpReceiveBody that tells a failed write (kFetchWriteFailed) from a failed transfer.
-int ReceiveBody(HttpStream& stream, int fd, NetProgress& progress) {
+// Records a local file failure: the file name stands in the failure's host field, and the
+// system's text for error (an errno value) in its detail. An error of 0 means the system gave no
+// reason, and detail is left alone.
+void BlameLocalFile(NetProgress& progress, const std::string& fileName, int error) {
+  progress.failure.kind = FailureKind::kLocalFile;
+  progress.failure.host = fileName;
+  if (error != 0) progress.failure.detail = std::generic_category().message(error);
+}
+
+// HttpReceiveBody that tells a failed write (kFetchWriteFailed) from a failed transfer. After a
+// failed write, writeError, when given, receives its errno value, or 0 when there was none.
+int ReceiveBody(HttpStream& stream, int fd, NetProgress& progress, int* writeError = nullptr) {
   // HttpReadBlock checks for cancel before each block. elapsedMs counts from the start of this
   // copy.
   std::vector<char> block(kFileBodyBlock);
@@ -120,8 +131,10 @@
     progress.elapsedMs = static_cast<std::uint32_t>(NowMillis() - start);
     ReportState(progress, kNetStateData);
     // A failed write is kept apart from a failed read, so that HttpBodyToFile can blame the local
-    // file.
+    // file. errno is cleared first, so that a value left by an earlier call is not reported.
+    errno = 0;
     if (!FdWriteAll(fd, std::string_view(block.data(), static_cast<std::size_t>(n)))) {
+      if (writeError) *writeError = errno;
       return kFetchWriteFailed;
     }
   }
@@ -196,23 +209,26 @@
   // When resuming, new bytes follow the existing file; otherwise the file starts empty.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (request.resume ? O_APPEND : O_TRUNC);
   int fd = ::open(request.fileName.c_str(), flags, 0666);
-  // When the file cannot be opened, the stream is still closed and the file name stands in the
-  // failure's host field.
+  // When the file cannot be opened, the stream is still closed, and the failure names the file
+  // and the system's reason.
   if (fd < 0) {
+    const int openError = errno;  // taken first: closing the stream may change errno
     stream.Close();
-    progress.failure.kind = FailureKind::kLocalFile;
-    progress.failure.host = request.fileName;
+    BlameLocalFile(progress, request.fileName, openError);
     return kFetchWriteFailed;
   }
-  int result = ReceiveBody(stream, fd, progress);
+  int writeError = 0;
+  int result = ReceiveBody(stream, fd, progress, &writeError);
   stream.Close();
   bool regular = IsRegularFile(fd);
   // A close error counts only when the transfer itself succeeded; an earlier result is kept.
-  if (::close(fd) != 0 && result == kFetchDone) result = kFetchWriteFailed;
+  if (::close(fd) != 0 && result == kFetchDone) {
+    writeError = errno;
+    result = kFetchWriteFailed;
+  }
   // A write failure is blamed on the file only when nothing else was recorded first.
   if (result == kFetchWriteFailed && !progress.failure) {
-    progress.failure.kind = FailureKind::kLocalFile;
-    progress.failure.host = request.fileName;
+    BlameLocalFile(progress, request.fileName, writeError);
   }
   // The file carries the time its body began to arrive; devices such as /dev/null keep theirs.
   if (regular) SetFileModifiedStamp(request.fileName.c_str(), began);
